The voyage tests check a duel only while it is still open, and they check the end of a search only when it has no turns left. A duel decided by its score and a search that finds the treasure go unchecked, so a mistake in either rule would pass unnoticed. Please cover both outcomes, together with the open positions just short of them.

In the duel test, the present assertion on the end of the duel is that `battle.Is_Finished()` is false, just before the voyage goes through `RoundTrip()`. In the search test, `remain_count` is 0, so `Is_Finish()` is true and `Is_Win()` is false. Each check therefore shows one side of its rule. An `Is_Finished()` that ignored the score, or an `Is_Finish()` that looked only at the turns, would satisfy these assertions.

The rules themselves are settled. `d_Battle` keeps one signed score, and reaching `max_point` in either direction ends the duel, while `Is_Win()` asks only whether the score is above 0. `d_Search` is finished when no turns remain or when the treasure card is turned. For the duel I want both ends of the score, the scores one short of them, and the pair 1 and 0, where `Is_Win()` changes its answer. With a `max_point` of 5, a score of 5 should read as finished and won, and -5 as finished and not won. Scores of 4 and -4 should both leave the duel open. Today none of these scores is asserted at this point; with the new cases each one has an expected answer for both methods.

I put the duel cases where the test already holds a duel in progress, because a separate test would have to repeat that setup. Each case works on a copy of `battle`, since the original is about to be saved and must keep its own score for the comparison after loading. I take the limit from `battle.max_point` instead of writing a number, so the cases follow the enemy row. I leave out the exact turn on which a duel runs out, because that boundary still has to be checked in the implementation and is a separate question from the score.

The search needs its own test, because the existing one is about a search that starts without turns. Its turns probably depend on a random roll, so I set `remain_count` by hand after `Initialize`; otherwise running out of turns could end the search and hide the treasure rule. The first card opened is the one after the treasure, wrapping round at `total_card_count`. With six cards and the treasure at 5, card 0 is opened first, and the search should be neither won nor finished with one turn left. Opening card 5 should then make it both won and finished, although that turn is still there.

The important detail in the search case is that `remain_count` stays above 0 through both steps, so the only thing that changes between them is the opened treasure card. In the duel loop, each failure message should name the score, because six cases share two assertions. Only test code is involved, and the existing assertions stay as they are.

@@ -349,6 +349,20 @@
   battle.battle_state = eBattleState::Reroll;
   EXPECT_TRUE(battle.Enable_Skill());
   EXPECT_FALSE(battle.Is_Finished());
+  // Reaching the limit in either direction ends the duel, while the win looks at the sign alone.
+  // Each score is tried on a copy, so the duel saved below is still the open one.
+  struct Case {
+    std::int32_t score;
+    bool finished, won;
+  };
+  const std::int32_t limit = battle.max_point;
+  for (const Case& c : {Case{limit, true, true}, Case{limit - 1, false, true}, Case{1, false, true},
+                        Case{0, false, false}, Case{1 - limit, false, false}, Case{-limit, true, false}}) {
+    d_Battle scored = battle;
+    scored.cur_point = c.score;
+    EXPECT_EQ(scored.Is_Finished(), c.finished) << "score " << c.score;
+    EXPECT_EQ(scored.Is_Win(), c.won) << "score " << c.score;
+  }
   event.Add_DefaultLog(d_Log::Create_Choice(*event.Cur_Choice(), -1));
 
   const d_Sail read = RoundTrip();
@@ -397,6 +411,21 @@
   EXPECT_FALSE(search.Is_Win());
 }
 
+TEST_F(VoyageRecordsTest, FindingTheTreasureEndsASearchWithTurnsLeft) {
+  const d_Event event = EventOf(PoolRow(1));
+  d_Search search;
+  search.Initialize(tables.ship, *tables.sailors[1], *event.list_choice[0]);
+  // Set by hand, so that running out of turns cannot be what ends the search.
+  search.remain_count = 1;
+  // The card after the treasure, wrapping round, is always a wrong one.
+  search.list_open = {(search.treasure_index + 1) % search.total_card_count};
+  EXPECT_FALSE(search.Is_Win());
+  EXPECT_FALSE(search.Is_Finish());
+  search.list_open.push_back(search.treasure_index);
+  EXPECT_TRUE(search.Is_Win());
+  EXPECT_TRUE(search.Is_Finish()) << "a turn is left, but the treasure is found";
+}
+
 TEST_F(VoyageRecordsTest, SnapshotTotalsKeepOnlyTheFirstFourCrewIndexes) {
   d_SailCapture capture;
   capture.Initialize(sail.list_sailor, tables.ship);
